The gate test promises that a gated floor becomes targetable once its gate has opened, but it only reads the enabled flag of the floor's collider. The drag ray test aims at a gated floor only while its gate is closed. So no check shows that a player can really drop the hero on a floor after its gate has opened, or that opening one gate leaves another gated floor shut. Please cover what the drag ray finds while a gate waits, partway through opening and afterwards, plus a tower with two gated floors.

GatedFloorBecomesTargetableOnlyWhenTheGateHasOpened follows a gate through its whole life. It waits a second without a key, calls OpenGate, looks at the bars after 0.3 seconds and looks again a second later. At each stage it asks hasGate, and before, during and after the opening it asks whether boxCollider is enabled. It never casts a ray, although the word "targetable" in its name is about exactly that.

The ray is cast in DragRayFindsOnlyTargetableFloors. That test builds one ungated floor, one gated floor and the base floor, takes a single step, and aims at each of them. The gated floor must give nullptr, because its gate is closed. The test ends there, so the ray never meets a floor whose gate has opened.

The two tests therefore leave a gap between them. One shows that the flag changes from false to true, and the other shows that a collider in use from the start is hit. Neither shows that a collider enabled late, after the gate has gone, can be hit by the ray. That is the moment the player cares about, since it is when the hero may be dropped there.

The flag is a weaker statement than a hit. Component::enabled reports only the component's own switch, while isActiveAndEnabled also needs the object to be active in the hierarchy. The raycast further depends on the layer mask and on where the collider stands. A floor could report an enabled collider and still be out of reach, and the gate test as it stands would pass.

The simplest route would be to copy the lambda floorUnder from the drag test into the gate test. I don't want two copies of the ray, because the 2.5 offset above the origin, the start 10 units in front and the layer mask have to agree for the tests to mean the same thing. The lambda captures only the fixture, so it moves into FloorTest as a member, FloorUnder, with the same ray.

The second case needs a tower with two gated floors, and BuildEnemyFloor takes only one floor. The drag test has already worked around this by writing out its own level with the same base floor and the same template. I split the builder instead: BuildEnemyTower takes the list of enemy floors and returns the built level, and BuildEnemyFloor calls it with a single floor. Tests that call BuildEnemyFloor get the same record as before, Towers[1].Floors[0].

The lifetime rule in the builder has to survive the split. The level is moved into the catalog by Add, and the returned reference must point there and not at the local. BuildEnemyTower returns the reference it got from Add, so both helpers hand out records that stay in place. I keep the comment that explains this and word it for a level instead of a floor.

A gated floor with one enemy is now needed in three tests, so it gets a small helper, GatedFloor, which sets hasGate on a normal floor. The three tests then share the same starting point. I leave the floor template and the single enemy exactly as the gate test and the drag test have them, so that neither test changes its subject.

Take the gate test as the first example. After one second without a key the present lines establish only that hasGate is true and that the bars still have their full height; with the new check FloorUnder must also give nullptr. At 0.3 seconds after OpenGate, hasGate is still true and the bars are below 0.9 of their height, and again the ray must find nothing. A further 1.0 second later, hasGate is false, the flag is true, and FloorUnder must return the controller c itself.

The middle stage matters most among the negative checks. The bars are already moving there, so it is the time when a floor might be opened too early. The existing flag check stays, and the ray check stands beside it. If they ever disagree, the failure says whether the switch or the physics side is at fault, which is why I add to the flag checks and replace none of them.

The second example is the tower with two gated floors. After one step both rays give nullptr. I open the upper gate first and run 1.5 seconds, which is longer than the 1.3 seconds in which the gate test expects the opening to be over. The upper floor must then answer with its own controller, while the lower one still has its gate and still gives nullptr.

I choose the upper floor deliberately. If the lower gate went first, code that always opened the bottom gated floor would look correct. After the first half I open the lower gate as well and run another 1.5 seconds. Both floors must then be found, each as itself, so the test also shows that a second opening does not put the first floor out of reach again.

Comparing against ControllerOf for the particular floor, and not just against a non-null result, is worth keeping. The floors are stacked in one tower, and a ray that hit a neighbour's collider would still return some FloorController. Equality with the expected controller rules that out. For a closed floor I expect exactly nullptr, which also excludes a hit on the floor above or below.

The physics timing should cause no trouble. The gate test runs frames well past the end of the opening before it aims the ray, and the new test does the same, so a physics world that picks up collider changes once per frame has had its chance. The drag test keeps its single Step before the first ray. Its three expectations and their messages stay as they are, with only the call now going to the shared member.

@@ -14,17 +14,38 @@
 
 class FloorTest : public LayoutTest {
   protected:
-    /// A two-tower level whose enemy tower's first floor is `floor`; returns that floor's record.
-    Floor& BuildEnemyFloor(Floor floor) {
+    /// A normal floor with one enemy behind a closed gate.
+    static Floor GatedFloor() {
+        Floor floor = FloorOf("normal_floor", {Obj(InteractObjType::Enemy)});
+        floor.hasGate = true;
+        return floor;
+    }
+
+    /// A two-tower level whose enemy tower holds `floors`, bottom first; returns the built level.
+    Level& BuildEnemyTower(std::vector<Floor> floors) {
         Level level;
         level.PrefabId = "level";
-        // The base floor comes first, so the floor under test is always Towers[1].Floors[0].
-        level.Towers = {TowerOf({FloorOf("base_floor")}), TowerOf({std::move(floor)})};
+        // The hero's tower comes first, so the floors under test are always those of Towers[1].
+        level.Towers = {TowerOf({FloorOf("base_floor")}), TowerOf(std::move(floors))};
         Level& built = Add(std::move(level));
         Build(built);
-        // The reference points into the level kept by Add. The local level has been moved from by
-        // then, so a reference taken from it would be of no use.
-        return built.Towers[1].Floors[0];
+        // The reference points to the level kept by Add. The local level has been moved from by
+        // then, so a reference to it would be of no use.
+        return built;
+    }
+
+    /// The same with `floor` as the only enemy floor; returns that floor's record.
+    Floor& BuildEnemyFloor(Floor floor) {
+        return BuildEnemyTower({std::move(floor)}).Towers[1].Floors[0];
+    }
+
+    /// The floor hit by a drag ray aimed at `floor`, or nullptr when the ray finds none.
+    FloorController* FloorUnder(const Floor& floor) {
+        // The ray starts 10 units in front of the floor and 2.5 above its origin, and runs along
+        // +z into it. The layer mask keeps objects standing on the floor from being hit instead.
+        const ps::Vector3 start = ControllerOf(floor)->transform().position() + ps::Vector3{0, 2.5f, -10};
+        auto hit = physics.Raycast(start, {0, 0, 1}, 1000, ps::LayerMask::Of(kFloorPhysicsLayer));
+        return hit ? hit->collider->GetComponent<FloorController>() : nullptr;
     }
 };
 
@@ -172,9 +193,7 @@
 }
 
 TEST_F(FloorTest, GatedFloorBecomesTargetableOnlyWhenTheGateHasOpened) {
-    Floor floor = FloorOf("normal_floor", {Obj(InteractObjType::Enemy)});
-    floor.hasGate = true;
-    Floor& built = BuildEnemyFloor(std::move(floor));
+    Floor& built = BuildEnemyFloor(GatedFloor());
     FloorController* c = ControllerOf(built);
     EXPECT_TRUE(c->hasGate());
     EXPECT_FALSE(c->boxCollider->enabled());
@@ -182,6 +201,7 @@
     // A full second without a call to OpenGate shows that time alone does not open the gate.
     Run(1.0f);
     EXPECT_TRUE(c->hasGate()) << "the gate waits for a key";
+    EXPECT_EQ(FloorUnder(built), nullptr);
     ps::Transform* bars = c->Gate()->transform().Find("Bars");
     ASSERT_NE(bars, nullptr);
     EXPECT_FLOAT_EQ(bars->localScale().y, 1);
@@ -192,35 +212,48 @@
     Run(0.3f);
     EXPECT_TRUE(c->hasGate());
     EXPECT_LT(bars->localScale().y, 0.9f) << "the bars are drawn up as it opens";
+    EXPECT_EQ(FloorUnder(built), nullptr) << "a gate still opening keeps the floor out of reach";
     EXPECT_FALSE(c->boxCollider->enabled());
     Run(1.0f);
     EXPECT_FALSE(c->hasGate());
+    // The flag below is only the collider's own switch. The ray shows that the floor can really be
+    // chosen, although its collider was off when the floor was built.
+    EXPECT_EQ(FloorUnder(built), c) << "the hero can be dropped here now";
     EXPECT_TRUE(c->boxCollider->enabled());
 }
 
 TEST_F(FloorTest, DragRayFindsOnlyTargetableFloors) {
-    Floor gated = FloorOf("normal_floor", {Obj(InteractObjType::Enemy)});
-    gated.hasGate = true;
-    Level level;
-    level.PrefabId = "level";
-    level.Towers = {TowerOf({FloorOf("base_floor")}),
-                    TowerOf({FloorOf("normal_floor", {Obj(InteractObjType::Enemy)}), gated})};
-    Level& built = Add(std::move(level));
-    Build(built);
+    Level& built = BuildEnemyTower({FloorOf("normal_floor", {Obj(InteractObjType::Enemy)}), GatedFloor()});
     Step();
-    auto floorUnder = [&](const Floor& f) -> FloorController* {
-        // The ray starts 10 units in front of the floor and 2.5 above its origin, and runs along
-        // +z into it. The layer mask keeps objects standing on the floor from being hit instead.
-        const ps::Vector3 centre = ControllerOf(f)->transform().position() + ps::Vector3{0, 2.5f, -10};
-        auto hit = physics.Raycast(centre, {0, 0, 1}, 1000, ps::LayerMask::Of(kFloorPhysicsLayer));
-        return hit ? hit->collider->GetComponent<FloorController>() : nullptr;
-    };
-    EXPECT_EQ(floorUnder(built.Towers[1].Floors[0]), ControllerOf(built.Towers[1].Floors[0]));
+    EXPECT_EQ(FloorUnder(built.Towers[1].Floors[0]), ControllerOf(built.Towers[1].Floors[0]));
     // The collider of a gated floor is disabled, so the ray finds nothing on this layer and the
     // helper returns null.
-    EXPECT_EQ(floorUnder(built.Towers[1].Floors[1]), nullptr) << "a closed gate keeps the floor out of reach";
-    EXPECT_EQ(floorUnder(built.Towers[0].Floors[0]), ControllerOf(built.Towers[0].Floors[0]))
+    EXPECT_EQ(FloorUnder(built.Towers[1].Floors[1]), nullptr) << "a closed gate keeps the floor out of reach";
+    EXPECT_EQ(FloorUnder(built.Towers[0].Floors[0]), ControllerOf(built.Towers[0].Floors[0]))
         << "the start floor takes the hero back";
+}
+
+TEST_F(FloorTest, EachGateBringsOnlyItsOwnFloorIntoReach) {
+    Level& built = BuildEnemyTower({GatedFloor(), GatedFloor()});
+    Floor& lower = built.Towers[1].Floors[0];
+    Floor& upper = built.Towers[1].Floors[1];
+    Step();
+    EXPECT_EQ(FloorUnder(lower), nullptr);
+    EXPECT_EQ(FloorUnder(upper), nullptr);
+
+    // The upper gate goes first, so opening the bottom one regardless of the call would be noticed.
+    // 1.5 seconds is longer than a gate takes to open.
+    ControllerOf(upper)->Gate()->OpenGate();
+    Run(1.5f);
+    EXPECT_FALSE(ControllerOf(upper)->hasGate());
+    EXPECT_EQ(FloorUnder(upper), ControllerOf(upper));
+    EXPECT_TRUE(ControllerOf(lower)->hasGate());
+    EXPECT_EQ(FloorUnder(lower), nullptr) << "the other gate is still closed";
+
+    ControllerOf(lower)->Gate()->OpenGate();
+    Run(1.5f);
+    EXPECT_EQ(FloorUnder(lower), ControllerOf(lower));
+    EXPECT_EQ(FloorUnder(upper), ControllerOf(upper)) << "a floor once opened stays in reach";
 }
 
 TEST_F(FloorTest, UngatedFloorHidesItsGate) {
